Several processes can open one database file only when the program finds the system's Firebird engine root and builds its own SuperClassic root from it. Today that search recognises Firebird 3.0 alone. On a machine with only Firebird 4.0 or 5.0 it finds nothing, so no such root is built. Please have the search recognise 4.0 and 5.0 as well, in the distribution directories and in /opt/firebird. A machine where 3.0 is found today must keep getting the same root. When the system's root changes, for example after an upgrade, links to entries that the new root lacks should not stay behind in ours.

systemEngineRoot() builds a list of candidate directories and returns the first one that contains /plugins/libEngine12.so. The candidates are firebird/3.0 next to the loaded fbclient, /usr/lib/firebird/3.0 and /opt/firebird. Both the directory name and the plugin name belong to Firebird 3.0. Firebird 4.0 and 5.0 both ship the engine as libEngine13.so, and distribution packages put their roots in firebird/4.0 and firebird/5.0, so neither release can pass this test.

The consequence shows in buildEngineRoot(). An empty systemRoot makes it return an empty string at once, so no private root and no firebird.conf with ServerMode = SuperClassic are made. The comment above that function says what is lost: without SuperClassic, one process holds the file alone. A user of a newer Firebird therefore probably sees a second process refused, although the engine installed there supports the same mode.

Take a machine whose fbclient lies in /usr/lib/x86_64-linux-gnu and whose engine is /usr/lib/x86_64-linux-gnu/firebird/4.0/plugins/libEngine13.so. The present code tries /usr/lib/x86_64-linux-gnu/firebird/3.0, /usr/lib/firebird/3.0 and /opt/firebird, finds libEngine12.so in none of them and returns an empty string. With the change, the 3.0 round fails in the same way, and the 4.0 round then returns /usr/lib/x86_64-linux-gnu/firebird/4.0 on its first candidate. A tarball install of 5.0 in /opt/firebird also gives an empty string today and gives /opt/firebird afterwards.

Adding more strings to the candidate list would not be enough, because the plugin name has to vary together with the directory. I could accept either plugin in any directory, but a small table that pairs each release's directory with its plugin states the relation exactly. It also gives a later release one obvious line to add. /opt/firebird stays outside the table's directory column, since that path is the same for every release and only the plugin there differs.

The order of the loops matters. I put the releases outside and the places inside, with 3.0 first. The first round then tries exactly the three paths of today in today's order, so any machine that gets a root now gets the same one, and a newer release is considered only where the result used to be empty. Searching place by place would favour whatever lies beside the loaded library, which is attractive, but it could change the answer on a machine with two releases installed. I prefer the order that cannot do that, and the comment says that the oldest release found is taken.

Recognising several releases makes another weakness matter more. buildEngineRoot() links every entry of the system's root except firebird.conf into its own, replacing a link whose target has changed, but it does not remove a link whose name no longer exists in the system's root. Suppose /opt/firebird goes from 3.0 to 4.0 and security3.fdb gives way to security4.fdb. Under the present linking loop, security3.fdb would remain in the private root as a dangling link beside the new entries. Afterwards it is removed, because its name is not among the names just read from the system's root.

The cleanup has to be careful about what it deletes. It touches only symbolic links, so the written firebird.conf and any regular file the engine may have created there are left alone. It must also use the QDir::System filter, because otherwise Qt leaves dangling links out of the listing, and those are the ones most likely to be stale. Both listings therefore share one filter constant.

There is also a race to respect. placeSymlink() first makes a temporary link whose name ends in a dot and the process number, and then renames it. If a second process deleted that link between the two steps, the rename would fail and the first process would end up without its own root. The cleanup therefore skips any link whose suffix is a positive number, such as plugins.4211. The price is that a temporary link left by a crashed process stays, as it does today. I ignore a failed unlink, because another process may already have removed the same link, and a leftover is no reason to give up a root that is otherwise complete.

The firebird.conf content needs no change, since ServerMode is a setting that 4.0 and 5.0 know. The test helper that starts a Firebird server also calls Database::systemEngineRoot(), so on a machine with only a newer release it will receive a path where it used to receive an empty string. Whether that helper's own setup suits 4.0 and 5.0 still has to be checked.

A test can pin the cleanup through prepareEngine(), with FIREBIRD unset and an engine installed, before the root is first built in that process. It would place a dangling link named security0.fdb, another named plugins.4211 and a regular file in the private root, and expect only the first to disappear. The search uses fixed system paths, so a test of the newer releases probably needs a machine or container that has one of them installed. On a 3.0 machine, the useful check is that the returned root contains plugins/libEngine12.so.

@@ -13,6 +13,20 @@
 namespace Database {
 
 namespace {
+
+// The Firebird releases whose engine is looked for, the oldest first: where
+// packages keep the root below the library directory, and the engine's
+// plugin inside the root.
+struct Release {
+    const char* directory;
+    const char* plugin;
+};
+
+constexpr Release releases[] = {
+    {"/firebird/3.0", "/plugins/libEngine12.so"},
+    {"/firebird/4.0", "/plugins/libEngine13.so"},
+    {"/firebird/5.0", "/plugins/libEngine13.so"},
+};
 
 // A directory only this user can change: owned by them, not a symlink, no
 // one else's write bit. Made if missing.
@@ -49,6 +63,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// What is listed of a root; System includes links whose target is gone.
+const QDir::Filters rootEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Drops links to entries the system's root does not have (names is what it
+// has): they are left from another release or another place of it.
+void removeLeftoverLinks(const QString& root, const QStringList& names)
+{
+    const QDir directory(root);
+    for (const QString& name : directory.entryList(rootEntries)) {
+        const QFileInfo entry(directory.filePath(name));
+        // A process starting beside this one may be about to rename its
+        // temporary link, which ends in the process number.
+        const bool temporary = entry.suffix().toLongLong() > 0;
+        if (entry.isSymLink() && !temporary && !names.contains(name))
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 // A root that is the system's with one change: SuperClassic, where each
 // process runs its own engine and the engines share the lock directory's
 // lock table, instead of one process holding the file alone. Empty when the
@@ -60,7 +92,8 @@
     if (systemRoot.isEmpty() || !isOwnDirectory(QFile::encodeName(root)))
         return {};
     const QDir system(systemRoot);
-    for (const QString& name : system.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QStringList names = system.entryList(rootEntries);
+    for (const QString& name : names) {
         if (name != QLatin1String("firebird.conf") && !placeSymlink(system.filePath(name), root + QLatin1Char('/') + name))
             return {};
     }
@@ -69,6 +102,7 @@
                             "ServerMode = SuperClassic\n"
                             "# An unreachable database server fails start-up within seconds.\n"
                             "ConnectTimeout = 8\n";
+    removeLeftoverLinks(root, names);
     return placeFile(root + QStringLiteral("/firebird.conf"), conf) ? root : QString();
 }
 
@@ -87,18 +121,26 @@
 }
 
 // The engine's own root holds its plugins, messages and character sets; its
-// place is compiled into fbclient, so it is found beside the library.
+// place is compiled into fbclient, so it is found beside the library. With
+// several releases installed, the oldest one found is taken.
 QString systemEngineRoot()
 {
-    QStringList candidates;
+    QStringList libraries;
     Dl_info info = {};
     void* symbol = ::dlsym(RTLD_DEFAULT, "isc_attach_database");
     if (symbol && ::dladdr(symbol, &info) && info.dli_fname)
-        candidates << QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath() + QStringLiteral("/firebird/3.0");
-    candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
-    for (const QString& root : std::as_const(candidates)) {
-        if (QFileInfo::exists(root + QStringLiteral("/plugins/libEngine12.so")))
-            return root;
+        libraries << QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+    libraries << QStringLiteral("/usr/lib");
+    for (const Release& release : releases) {
+        QStringList candidates;
+        for (const QString& library : std::as_const(libraries))
+            candidates << library + QLatin1String(release.directory);
+        // Firebird's own installer uses one place for every release.
+        candidates << QStringLiteral("/opt/firebird");
+        for (const QString& root : std::as_const(candidates)) {
+            if (QFileInfo::exists(root + QLatin1String(release.plugin)))
+                return root;
+        }
     }
     return {};
 }
